Some images cannot be represented faithfully in the file format that the caller picks, and today nothing says so. A TGA side over 65535 is cut to its low 16 bits, the size fields of a very large BMP wrap around, a BMP silently loses any transparency, and an image without pixels still produces a file. Whoever opens the result sees a wrong picture and has no clue to the cause. Each of these cases should be reported on stderr with the format, the dimensions and the problem. The returned bytes must stay as they are.

Both encoders return a std::string and have no way to say that the string does not represent the image. In the TGA header, width and height go through PutLittleEndian with a length of 2, and that function appends only the low bytes of its value. In BmpBytes, pixels is a uint32_t product of rowBytes and the height, and the file size field adds k_bmpHeaderBytes to it in the same 32-bit arithmetic. Neither place checks whether the number fits, so an image that is too large gives a header that disagrees with the data after it.

The third loss is quieter. The BMP loop copies p[2], p[1] and p[0] for each pixel and never looks at p[3], so transparency disappears. That is right for a format written without an alpha channel, but a caller who picks BMP for a translucent image probably does not expect it. The fourth case is an image with a zero side, for which the loops have no pixels to copy and the caller still receives a header.

I want to report these cases and not refuse them. Returning an empty string would change the result for callers, and they would need to know that an empty string means failure. Some of them may also rely on getting a file for an opaque-enough image or an empty one. A line on stderr leaves the interface and the bytes alone, and it gives the person with the odd picture a place to start. I use fprintf because it needs only the standard library; if the program has a logger of its own, Warn is the one function that would have to call it.

The size checks need their own arithmetic. Testing pixels after it has been computed is useless, because the wrapped value looks like any other uint32_t. WarnAboutBmpSize therefore repeats the row padding and the product in uint64_t and compares the total with k_bmpMaxBytes. It returns early when a side is zero or negative, so the casts to uint64_t only see positive values. WarnAboutTgaSize can compare the sides directly with k_tgaMaxSide, and its message includes the dimensions that the header ends up with, since those are what a viewer will show.

Take a TGA of 70000 x 16. Today the width field receives 70000 modulo 65536, which is 4464, and nothing is printed. With the check in place the field still holds 4464, and stderr gets "image_writer: TGA of 70000 x 16 does not fit 16-bit sides, its header says 4464 x 16". The limit itself has to be right: 65535 fits in two bytes and must stay silent, while 65536 becomes 0 in the header and must be reported.

For BMP, take 40000 x 40000. A row is 120000 bytes, which needs no padding, so the pixels take 4800000000 bytes and the file 4800000054. In 32 bits, pixels becomes 505032704 and the file size field 505032758. Those fields stay as they are, but the message now gives the true total of 4800000054 bytes. This case is too big for a routine test, so I would check it by hand or leave it to review of the arithmetic.

Transparency has to be counted while the pixels are copied, because the sides alone say nothing about it. One comparison of p[3] with k_opaque per pixel is cheap next to the three appends beside it, and a second pass over the image would only repeat the traversal. The warning comes after the loop, so an image gives one line with a count instead of a line per pixel. A 2 x 1 image with alpha values 128 and 255 still gives six colour bytes and two bytes of padding, and the message reports 1 pixel. TGA needs no such count, since its pixels are written with their alpha.

An image can have more than one problem, and then it gets more than one line. A huge translucent BMP reports both its size and its lost alpha, which is useful because the remedies differ. An ordinary opaque image within the limits prints nothing, so normal use stays quiet. A caller that writes many translucent BMP files will see one line for each, which I accept because every one of those files really has lost data.

Tests should pin down two things. The returned strings must be identical to today's for small images, with and without alpha, and for an empty one. Where the test setup can capture stderr, a 65535 x 1 TGA and an opaque BMP should print nothing, while a 65536 x 1 TGA, a BMP with one translucent pixel and a 0 x 0 image in either format should print exactly one line. Those TGA images are only a row high, so they stay cheap to build.

@@ -3,10 +3,15 @@
  * to the caller. Each function writes its header field by field in little-endian order and then
  * the pixels, turning RGB into the blue, green, red order of both formats. The fields must keep
  * their order and sizes, since readers find them by offset.
+ *
+ * An image that the format cannot hold faithfully is still encoded, but a line on stderr says what
+ * is wrong with the result.
  */
 #include "image_writer.h"
 
 #include "file_bytes.h"
+
+#include <stdio.h>
 
 namespace {
 
@@ -15,6 +20,43 @@
 const uint8_t  k_tgaTrueColour  = 2;
 const uint8_t  k_tgaAlphaBits   = 8;
 const uint8_t  k_tgaTopLeftFlag = 0x20;
+const uint8_t  k_opaque         = 255;
+const uint64_t k_bmpMaxBytes    = 0xFFFFFFFFu;   // the file size is a 32-bit field
+const int      k_tgaMaxSide     = 0xFFFF;        // width and height are 16-bit fields
+
+// Prints one line for one problem. The encoded bytes do not depend on it.
+void Warn(const char* format, const RgbaPixels& image, const std::string& problem)
+{
+    fprintf(stderr, "image_writer: %s of %d x %d %s\n", format, (int)image.width,
+            (int)image.height, problem.c_str());
+}
+
+void WarnAboutBmpSize(const RgbaPixels& image)
+{
+    if (image.width <= 0 || image.height <= 0) {
+        Warn("BMP", image, "has no pixels");
+        return;
+    }
+    // In 64 bits, since the 32-bit sums of the header are what may wrap: 40000 x 40000 needs
+    // 54 + 120000 * 40000 = 4800000054 bytes.
+    const uint64_t rowBytes  = ((uint64_t)image.width * 3 + 3) & ~(uint64_t)3;
+    const uint64_t fileBytes = k_bmpHeaderBytes + rowBytes * (uint64_t)image.height;
+    if (fileBytes > k_bmpMaxBytes) {
+        Warn("BMP", image, "needs " + std::to_string(fileBytes) +
+                           " bytes, too many for its 32-bit size fields");
+    }
+}
+
+void WarnAboutTgaSize(const RgbaPixels& image)
+{
+    if (image.width <= 0 || image.height <= 0) {
+        Warn("TGA", image, "has no pixels");
+    } else if (image.width > k_tgaMaxSide || image.height > k_tgaMaxSide) {
+        Warn("TGA", image, "does not fit 16-bit sides, its header says " +
+                           std::to_string(image.width & k_tgaMaxSide) + " x " +
+                           std::to_string(image.height & k_tgaMaxSide));
+    }
+}
 
 } // namespace
 
@@ -24,6 +66,7 @@
     // 16; a width of 4 stays at 12.
     const uint32_t rowBytes = (uint32_t)(image.width * 3 + 3) & ~3u;
     const uint32_t pixels   = rowBytes * (uint32_t)image.height;
+    WarnAboutBmpSize(image);
     std::string out = "BM";
     PutLittleEndian(out, k_bmpHeaderBytes + pixels, 4);
     PutLittleEndian(out, 0, 4);                    // reserved
@@ -40,6 +83,7 @@
     PutLittleEndian(out, 0, 4);                    // colours used
     PutLittleEndian(out, 0, 4);                    // colours important
     out.reserve(out.size() + pixels);
+    uint64_t notOpaque = 0;
     // A positive height in the header means the bottom row comes first, so the loop counts down.
     for (int y = image.height - 1; y >= 0; --y) {
         for (int x = 0; x < image.width; ++x) {
@@ -47,8 +91,14 @@
             out += (char)p[2];
             out += (char)p[1];
             out += (char)p[0];
+            if (p[3] != k_opaque) {
+                ++notOpaque;
+            }
         }
         out.append(rowBytes - (uint32_t)image.width * 3, '\0');
+    }
+    if (notOpaque > 0) {
+        Warn("BMP", image, "loses the alpha of " + std::to_string(notOpaque) + " pixel(s)");
     }
     return out;
 }
@@ -63,6 +113,7 @@
     out.append(5, '\0');                           // colour map spec
     PutLittleEndian(out, 0, 2);                    // x origin
     PutLittleEndian(out, 0, 2);                    // y origin
+    WarnAboutTgaSize(image);                       // the next two fields keep only 16 bits
     PutLittleEndian(out, (uint32_t)image.width, 2);
     PutLittleEndian(out, (uint32_t)image.height, 2);
     out += (char)32;
